The annotation editor tests leave a gap. The editor can put back a comment whose mark is lost from the text while its words are still in the comment file, through PlaceCommentAgain, but no test here uses it, so a break would go unnoticed and could cost readers their comments.

Please cover it. One click puts the mark back without asking for the text, and both files end up right. Esc gives up and leaves them alone. A comment whose mark is still shown is refused. The comment cursor appears while the click is awaited.

The opening comment of this test file says what it covers: comments placed, edited and deleted with the mouse and the popup, their files, search marks, and write failures. The editor offers one more action on comments, PlaceCommentAgain, and nothing here calls it. It serves a comment whose text is still in the comment file while its mark is gone from the anchor file. The next click into the text should then put the mark back without opening the comment window.

This gap matters because a comment lives in two files. The comment file holds the words, and the anchor file holds where each mark stands. If the anchor file falls behind, for example because an older copy is restored, the words survive but the reader has no picture to click. Placing the mark again is the way back, so a silent break there would strand text that the reader typed.

The first question is how to produce a lost mark. Deleting through the popup does not help, because that removes the comment's words together with its mark. What I need is an anchor file that lacks one record beside a comment file that still holds the block. A helper that rewrites alpha's anchor file while another text is shown, and then opens alpha again, gives exactly that state through the normal loading path.

I could simply empty the anchor file, which would need no arithmetic. But then no test would show a lost mark next to one that is still in place, and that is the harder case, because the returning mark has to push the later one forward. So the helper takes a comment number and removes only that record. An anchor's Position counts the marks of all earlier records, so the helper also has to move every record behind the lost one back by the lost mark's Length.

Take illustrative records {100, 1, 40} and {200, 2, 40}. Losing comment 1 must leave {160, 2, 40}, since the 40 bytes of the first mark are no longer in the source. If the helper left 200 there, the second mark would land 40 bytes too far on, and the test would be checking a damaged file. When comment 1 is placed again at 100, the anchor file should hold {100, 1, 40} and {200, 2, 40} once more.

That round trip gives the main test its strongest check. I put comment 1 before "труд" and comment 2 before "дважды", and keep the source, the anchors and the comment lines. After comment 1 is lost, ShowComment should return false for 1 and true for 2, and one mark should remain. After PlaceCommentAgain(1) and a click before "труд", all three kept values should come back exactly. That covers the position, the number, the order of the records and the shift of the second mark without computing any byte offset in the test.

The window must not open for this click. The fixture records each request in t.asked, so after the two inserts its size is 2, and it must still be 2 after the click. If the editor treated the click as a new comment, the size would become 3. Comment mode should also have ended, as it does after an ordinary insert.

One mistake would still slip through: the editor could keep remembering the number it was placing. A following press of the comment button would then try to place comment 1 again instead of starting a new one. So the test finishes with an ordinary insert before "рисунком" and expects the third request to be for number 3, because numbers 1 and 2 are already issued.

Giving up deserves its own test. After PlaceCommentAgain(1), Esc should end comment mode, and a later click before "труд" should do nothing. With a single comment whose mark is lost, t.asked stays at 1, the source stays as it was after reopening, the anchor file stays without records, and the comment lines stay unchanged. Because the mark is still lost at that point, PlaceCommentAgain(1) should accept the comment again, so a cancelled attempt does not use up the chance.

The refusal fits at the end of the test that clicks on a mark, since comment 1 is shown there and the test already expects one mark. The declaration promises false and no change when the mark is shown, so I check the return value and that comment mode stays off. Without that rule, a second click could give one comment two marks. A separate test for two checks would only repeat the setup.

The cursor test gets a similar ending. It already checks the viewer's own shape over plain text, and Qt::CrossCursor serves as the stand-in for the comment cursor when no cursor files are present. Waiting for a click that places a comment again is comment mode too, so the same cross should appear, and Esc should bring the plain shape back. I fetch the editor and the viewport again after the text is reopened, because I would rather not assume that the earlier pointers stay valid across two openings.

Two small things go along with this. The helper searches with std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also name the new subject. I leave out a failed write while placing again: the number of messages and the mode afterwards probably follow the ordinary insert, but that would have to be checked first, and it is a question of its own.

@@ -1,5 +1,6 @@
 // The annotation editor of a text window: comments placed, edited and deleted with the mouse and
-// the popup, their files, search marks, and what happens when the files cannot be written.
+// the popup, lost marks placed again, their files, search marks, and what happens when the files
+// cannot be written.
 #include "comments_fixture.h"
 
 #include "core/annotations/anchor_store.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using commentfx::CommentRun;
@@ -55,6 +57,23 @@
 
 // The path of alpha as the text windows and the anchor helpers take it, with a backslash.
 const std::string kAlpha = "Works\\alpha.htm";
+
+// Takes the mark of one comment out of alpha's anchor file, as when an older copy of that file is
+// put back, and opens alpha again. The comment file keeps the comment.
+void LoseMark(CommentRun &t, int number) {
+    auto anchors = t.AnchorsOnDisk(kAlpha);
+    const auto lost = std::find_if(anchors.begin(), anchors.end(),
+                                   [number](const core::TCommentAnchor &a) { return a.Number == number; });
+    ASSERT_TRUE(lost != anchors.end());
+    // A position counts the marks before it, so the records behind the lost one move back.
+    for (auto a = lost + 1; a != anchors.end(); ++a)
+        a->Position -= lost->Length;
+    anchors.erase(lost);
+    // Rewritten while another text is shown, so that alpha reads the file anew.
+    t.Open("Works\\beta.htm");
+    core::WriteAnchorFile(core::AnchorFilePath(t.Work(), t.Base(kAlpha)), anchors);
+    t.Open(kAlpha);
+}
 
 // The opening tags of a search mark in the default colours.
 const std::string kSearchMark = "<font color=\"#FFFFFF\"><span style=\"background-color:#000000\">";
@@ -291,6 +310,10 @@
     // After Cancel the comment file is as it was.
     EXPECT_EQ(t.CommentLines(kAlpha), file);
     EXPECT_EQ(t.MarkPositions().size(), 1u);
+
+    // A comment whose mark is shown gets no second one.
+    EXPECT_FALSE(t.Editor()->PlaceCommentAgain(1));
+    EXPECT_FALSE(t.Editor()->CommentMode());
 }
 
 TEST(CommentEditor, contentsPage_showsNoComments_andKeepsTheButtonsDisabled) {
@@ -336,6 +359,61 @@
     EXPECT_EQ(t.AnchorsOnDisk(kAlpha).size(), 2u);
     // The new comment in alpha leaves beta's anchor file unchanged.
     EXPECT_EQ(t.AnchorsOnDisk("Works\\beta.htm"), betaAnchors);
+}
+
+TEST(CommentEditor, commentWhoseMarkIsLost_isPlacedAgainByAClick_withoutAskingForItsText) {
+    CommentRun t;
+    t.Start();
+    t.Open(kAlpha);
+    t.InsertAt(t.PositionOf("труд"), WL({"потерянный"}));
+    t.InsertAt(t.PositionOf("дважды"), WL({"оставшийся"}));
+    const std::string shown = t.Editor()->Source();
+    const auto anchors = t.AnchorsOnDisk(kAlpha);
+    const auto file = t.CommentLines(kAlpha);
+
+    LoseMark(t, 1);
+    ui::TEditHTML *e = t.Editor();
+    ASSERT_EQ(t.MarkPositions().size(), 1u);
+    EXPECT_FALSE(e->ShowComment(1));
+    EXPECT_TRUE(e->ShowComment(2));
+
+    ASSERT_TRUE(e->PlaceCommentAgain(1));
+    EXPECT_TRUE(e->CommentMode());
+    EXPECT_EQ(e->CommentToPlace(), 1);
+    t.Click(t.LeftOf(t.PositionOf("труд")));
+    EXPECT_EQ(t.asked.size(), 2u) << "only the two inserts asked for a text";
+    EXPECT_FALSE(e->CommentMode());
+    // Put back at its old place, the mark moves the one behind it forward again.
+    EXPECT_EQ(e->Source(), shown);
+    EXPECT_EQ(t.AnchorsOnDisk(kAlpha), anchors);
+    EXPECT_EQ(t.CommentLines(kAlpha), file);
+    ExpectAnchorsAtTheirMarks(e);
+
+    // The next comment is a new one, with a number and a text of its own.
+    t.InsertAt(t.PositionOf("рисунком"), WL({"новый"}));
+    ASSERT_EQ(t.asked.size(), 3u);
+    EXPECT_EQ(t.asked[2].first, 3);
+}
+
+TEST(CommentEditor, escWhileALostMarkIsPlacedAgain_leavesTextAndFilesAsTheyWere) {
+    CommentRun t;
+    t.Start();
+    t.Open(kAlpha);
+    t.InsertAt(t.PositionOf("труд"), WL({"потерянный"}));
+    const auto file = t.CommentLines(kAlpha);
+    LoseMark(t, 1);
+    ui::TEditHTML *e = t.Editor();
+    const std::string plain = e->Source();
+
+    ASSERT_TRUE(e->PlaceCommentAgain(1));
+    QTest::keyClick(t.V(), Qt::Key_Escape);
+    EXPECT_FALSE(e->CommentMode());
+    t.Click(t.LeftOf(t.PositionOf("труд")));
+    EXPECT_EQ(t.asked.size(), 1u);
+    EXPECT_EQ(e->Source(), plain);
+    EXPECT_TRUE(t.AnchorsOnDisk(kAlpha).empty());
+    EXPECT_EQ(t.CommentLines(kAlpha), file);
+    EXPECT_TRUE(e->PlaceCommentAgain(1)) << "the mark is still lost and may be placed later";
 }
 
 TEST(CommentEditor, searchForMirMir_marksEveryMirOnce_andClearingBringsTheTextBack) {
@@ -542,6 +620,13 @@
     // Over plain text the viewer's own cursor returns.
     move(t.MiddleOf(t.PositionOf("Второй")));
     EXPECT_EQ(vp->cursor().shape(), plain.shape());
+
+    // Placing a lost mark again is comment mode too, with the same cursor until Esc.
+    LoseMark(t, 1);
+    ASSERT_TRUE(t.Editor()->PlaceCommentAgain(1));
+    EXPECT_EQ(t.V()->viewport()->cursor().shape(), Qt::CrossCursor);
+    QTest::keyClick(t.V(), Qt::Key_Escape);
+    EXPECT_EQ(t.V()->viewport()->cursor().shape(), plain.shape());
 }
 
 TEST(CommentEditor, secondSearchHitInTheSameText_takesTheOldMarksOut_andACommentThenComesBackWhereItWasPut) {
